From row 3 on, the Hawkear fit handles a blow missing before the last place of its row as if it had been struck at time 0. One such blow pulls the fitted start, interval and gap far from the ringing, and the damage carries into later pulls. A missing first blow can even stop the fit with an overflow.

A missing blow in these pulls should not affect the three fitted values. Its place should still get a fitted time, and it should show no striking error of its own. Pulls with all their blows must fit exactly as they do today.

SFAnalyse decides whether to go on by looking at the last place of the handstroke and backstroke rows. If both are filled, it copies the times of all 2n places into struck and never asks whether the earlier places hold a bell. An empty BlowRecord has a default time of 0, so a missing blow enters the filter as one struck at 0 ms. The filter cannot tell the two apart, because by then only the time is left.

The error loop turns that into a very large number. Take the case in the comment there: eight bells, with the next pull predicted at 3400 and b at 200. Place 3 of the handstroke is predicted at 3800. If it is empty, e[3] is 0 - 3800 = -3800, while an ordinary error is a few tens of milliseconds. The loop that follows multiplies this error by a gain for the start, the interval and the gap. With a gain of 0.05, for instance, the start alone would move 190 ms early. The next pull is predicted from those three values, so the damage carries on, and the same fault later in a touch is worse because the predicted time is larger.

A missing first place causes a second problem. The row's reference x comes from FirstBlowX, which takes the fitted time less the struck time as a 16-bit value. A first blow fitted at 40000 with a struck time of 0 gives 40000, which is beyond 32767, so Checked raises an overflow. The user then probably sees an error message and has no fit for the rest of the touch, all because of one lost blow.

The remedy is to keep the fact that a place is empty next to its time. ReadPull will read both rows of the pull and fill struck and a parallel missing array, using the same numbering from 1 to 2n that the gains use. A missing blow then gets an error of 0. That says it gives no evidence against the prediction, and its terms add nothing to da, db or dg. In the example e[3] becomes 0, and if the other blows fall on the prediction, the pull stays at 3400 with an interval of 200.

I considered ending the fit at the first pull with a hole, as happens when a last place is empty. That would throw away all the ringing after one lost blow, although the other blows of the pull still say a good deal about its line. I also considered scaling up the remaining gains to make up for the absent one. The gains are fixed for a full pull, and scaling them would invent new filter constants with nothing in this code to justify them. A zero error only makes the correction slightly more cautious for that pull.

The diagram positions need care too, because they are computed from the struck times after the fit. Once the pull is fitted, I give each missing place its fitted time in the local struck array. An empty first place then makes FirstBlowX subtract equal values, so firstX is the margin, 850, and the other blows of the row are measured from the fitted line. An empty place further along gets an actual x equal to its ideal x, so it shows no error of its own. RingingData is not written, so the place remains empty in the recorded data.

The fitted time of an empty place is still stored in CorrectedData, since fitted is computed for all 2n blows. If a method is known, a row with an empty place probably counts as differing from it and is judged against it afterwards; that step starts from the row's first fitted time, which a hole no longer distorts. The rule for ending the fit stays the same: an empty last place in either row still stops it.

For a complete pull, missing is false throughout, so the errors and positions come from the same expressions as before. A test should ring an even eight-bell touch, empty place 3 of a row after row 2, and check that this pull and the next keep their fitted times. A second case should empty the first place of a row fitted beyond 32767 ms and check that the fit reaches the end of the touch, with that place at the margin.

@@ -3,7 +3,8 @@
  * start, an interval and a gap to the next pull. PrepSFAnalyse clears the old fit, lays the first
  * pull on an even grid and takes the gap ratio from calcHG; SFAnalyse then carries the three
  * values from row 3 on, predicting each pull and correcting it by the weighted errors of its
- * blows. The weights come from the tables that FillHawkearGains must have filled beforehand.
+ * blows. A blow missing before the last place of its row counts as no error and is put on the
+ * fitted line. The weights come from the tables that FillHawkearGains must have filled beforehand.
  */
 #include "analysis/hawkear.h"
 
@@ -27,6 +28,20 @@
     // difference outside 16 bits raises an overflow.
     const int16_t late = core::Checked<int16_t>(static_cast<long long>(fitted) - struck);
     return core::Sub<int16_t>(kLeftMargin, late);
+}
+
+// Reads the pull whose handstroke is row `hand`: the times of its blows into
+// struck[1..2n], and into missing[1..2n] whether the place holds no bell.
+void ReadPull(const Program& p, long hand, int bells, double* struck, bool* missing)
+{
+    for (int half = 0; half < 2; ++half) {
+        for (int place = 1; place <= bells; ++place) {
+            const BlowRecord& blow = p.RingingData(hand + half, place);
+            const int j = half * bells + place;
+            struck[j] = blow.time;
+            missing[j] = blow.Empty();
+        }
+    }
 }
 
 // Returns null for a bell count with no table, such as 5 or 7, which PrepSFAnalyse lets through:
@@ -142,6 +157,7 @@
         float b = interval;
         float g = gap;  // from a pull's last blow to the next pull's first
         double struck[2 * kMaxPlaces + 1];
+        bool missing[2 * kMaxPlaces + 1];
         double e[2 * kMaxPlaces + 1];
         int32_t fitted[2 * kMaxPlaces + 1];
 
@@ -151,15 +167,15 @@
             // either, so a final handstroke without its backstroke keeps the zero times ClearFit
             // left.
             if (p.RingingData(hand, n).Empty() || p.RingingData(back, n).Empty()) return;
-            for (int m = 1; m <= n; ++m) {
-                struck[m] = p.RingingData(hand, m).time;
-                struck[n + m] = p.RingingData(back, m).time;
-            }
+            ReadPull(p, hand, n, struck, missing);
 
             // On eight bells a pull starting at 0 with b = 200 and g = 400 predicts the next at 15
             // x 200 + 400 = 3400.
             a = RoundedLong((2 * n - 1) * static_cast<double>(b) + a + g);
-            for (int j = 1; j <= blows; ++j) e[j] = RoundedLong(struck[j] - (a + (j - 1) * static_cast<double>(b)));
+            // A missing blow says nothing against the prediction. Its empty time of 0 would
+            // otherwise count as an error of thousands of milliseconds.
+            for (int j = 1; j <= blows; ++j)
+                e[j] = missing[j] ? 0.0 : RoundedLong(struck[j] - (a + (j - 1) * static_cast<double>(b)));
 
             double da = 0;
             float db = 0;
@@ -189,7 +205,11 @@
             for (int half = 0; half < 2; ++half) {
                 const long row = half == 0 ? hand : back;
                 const int32_t* fit = fitted + half * n;
-                const double* time = struck + half * n;
+                double* time = struck + half * n;
+                // A missing blow is placed as if struck at its fitted time, so its actual x comes
+                // out equal to its ideal x; a missing first blow puts the reference at the margin.
+                for (int place = 1; place <= n; ++place)
+                    if (missing[half * n + place]) time[place] = fit[place];
                 const int32_t firstX = FirstBlowX(fit[1], static_cast<int32_t>(time[1]));
                 p.FittedPositions(row, 1) = {firstX, kLeftMargin};
                 for (int place = 2; place <= n; ++place) {
